The console thermometer reads only the chip at device index 0. The address pins allow eight chips on the bus, but one strapped to any other index cannot be read without rebuilding the program, and arguments on the command line are silently ignored. Let the user give one or more device indices, 0 to 7, as arguments, and have those chips read in turn, one line each. With several chips, it must be clear which one a result or an error belongs to. Refuse any other argument before touching the bus. Without arguments, behaviour must stay as it is.

The program is tied to one chip by a constant. kDevice is 0, and it goes both to TEMP_Init and to READING_Take on every pass of the loop. main takes no parameters, so starting the program with the argument 3 initialises and reads device 0 all the same, and nothing tells the user that the 3 had no effect. The driver has no such limit: its device parameter carries the three pins A2..A0, so eight indices are usable.

I want the arguments to be the list of indices to read, and an empty list to mean device 0. That keeps the plain invocation exactly as it is: one TEMP_Init on device 0, its "Initialisation : " line without any prefix, then READING_Take on device 0 again and again. A single argument behaves the same way on the chip it names. I only put a name in front of the output when there is more than one device, because that is the only case where a line is ambiguous.

READING_TakeEach looks tempting for several chips, since it runs the conversions side by side. However, its header describes READING_Take as the console program's measurement, built on the fixed-waveform operations, and READING_TakeEach as the one for every other program, built on whole transactions. Switching would change the bus traffic of the default run, and keeping both would give this small program two measurement paths and two sets of failures to report. I therefore stay with READING_Take and go round the list, one chip per pass. The price is time: a conversion takes at most 750 ms, so eight chips can spend about six seconds converting in each round. That is acceptable for a display someone watches.

Going round with an index that wraps at the size of the list, instead of nesting a second loop, leaves the body of the loop as it is, including the switch that turns each failure into its message. The check for a key probably sits at the end of that body. If so, a key ends the program after the current chip's line and not only after a full round, which is what I want with a long list.

The label has to be printed before READING_Take is called. The failure messages are fixed texts with no device in them, and with the label already on the line they need no change. With the arguments 0 and 3, both chips acknowledging, the start shows "Thermometre 0 : Initialisation : 0" and then "Thermometre 3 : Initialisation : 0". If chip 3 then refuses its start of conversion, the user reads "Thermometre 3 : Erreur lors du trigger". Standard output is unbuffered after CONSOLE_Open, so the label also shows which chip is being waited for. The first failure still ends the whole run, as the header comment promises.

Arguments need a strict check because the driver only looks at bits 2..0 of the index. An unchecked 8 would quietly read chip 0 under the label of chip 8. I accept exactly one digit from 0 to 7. The argument 8 gives the value 8, which is out of range; 12 starts with a valid digit but has a second character; an empty argument gives a negative value, and the check stops before looking at a second character. All three are refused with a message of their own.

That check runs after CONSOLE_Open, because the failure path waits for a key, and before I2C_Open, so a typing mistake never reaches the adapter. It goes through Fail like the other errors, which keeps the exit status at 0 and the wait for a key. An index given twice is simply initialised and read twice per round, and I see no reason to forbid it.

A test should pin down that a run without arguments gives the same output and addresses the same device as today, and that the single argument 3 addresses device 3 without a label. It should also check that 0 and 3 alternate with their labels, that a failure on the second chip carries that chip's label, and that 8, 12 and an empty argument are refused with no adapter call made.

@@ -1,10 +1,15 @@
-// Console thermometer: reads the thermometer chip at device index 0 on the
-// bit-banged I2C bus, two readings to a line, until a key is pressed.
+// Console thermometer: reads thermometer chips on the bit-banged I2C bus, two
+// readings of one chip to a line, until a key is pressed.
+//
+// Arguments: the device indices to read, 0 to 7, one line each in turn.
+// Without arguments, device index 0 alone.
 //
 // Every path ends with exit status 0. On the first failure the program says
 // what went wrong, then waits for a key; without a keyboard (no controlling
 // terminal) that wait ends at once, so an unattended run never hangs.
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "i2c/link.h"
 #include "i2c/temp.h"
@@ -14,15 +19,30 @@
 
 namespace {
 
-constexpr int kDevice = 0;  // address pins A2..A0 all low
+constexpr int kDefaultDevice = 0;  // address pins A2..A0 all low
+constexpr int kDeviceCount = 8;    // as many as A2..A0 can tell apart
 constexpr int kExitStatus = 0;
 
+constexpr char kBadDevice[] = "Erreur : index de thermometre de 0 a 7 attendu\n";
 constexpr char kOpenFailed[] = "Erreur a l'initialisation I2C\n";
 constexpr char kHitAnyKey[] = "Hit any key ";
 constexpr char kTriggerFailed[] = "Erreur lors du trigger\n";
 constexpr char kStatusFailed[] = "Erreur a la lecture status\n";
 constexpr char kConversionTooLong[] = "Erreur : conversion trop longue\n";
 constexpr char kTemperatureFailed[] = "Erreur a la lecture temperature\n";
+
+// The device index an argument names, a single digit 0 to 7; -1 if it is
+// anything else.
+int ParseDevice(const char *text) {
+    const int device = text[0] - '0';
+    const bool valid = device >= 0 && device < kDeviceCount && text[1] == '\0';
+    return valid ? device : -1;
+}
+
+// Starts a line about one of several chips; its result or error follows.
+void PrintLabel(int device) {
+    std::printf("Thermometre %d : ", device);
+}
 
 void WaitForKey() {
     std::fputs(kHitAnyKey, stdout);
@@ -37,19 +57,42 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
     CONSOLE_Open();
+
+    std::vector<int> devices;
+    for (int i = 1; i < argc; ++i) {
+        const int device = ParseDevice(argv[i]);
+        if (device < 0) {
+            return Fail(kBadDevice);
+        }
+        devices.push_back(device);
+    }
+    if (devices.empty()) {
+        devices.push_back(kDefaultDevice);
+    }
+    const bool labelled = devices.size() > 1;
 
     if (I2C_Open() != I2C_OK) {
         return Fail(kOpenFailed);
     }
-    // Shown only: a chip that is missing now fails the first conversion.
-    std::printf("Initialisation : %d\n", TEMP_Init(kDevice));
+    // Shown only: a chip that is missing now fails its first conversion.
+    for (const int device : devices) {
+        if (labelled) {
+            PrintLabel(device);
+        }
+        std::printf("Initialisation : %d\n", TEMP_Init(device));
+    }
 
-    for (;;) {
+    // One chip per pass, round and round the list.
+    for (std::size_t turn = 0;; turn = (turn + 1) % devices.size()) {
+        const int device = devices[turn];
         int standard = 0;
         int precise = 0;
-        switch (READING_Take(kDevice, &standard, &precise)) {
+        if (labelled) {
+            PrintLabel(device);
+        }
+        switch (READING_Take(device, &standard, &precise)) {
         case READING_OK: break;
         case READING_TRIGGER_FAILED: return Fail(kTriggerFailed);
         case READING_STATUS_FAILED: return Fail(kStatusFailed);
